KeyDownsPassTheMonitorsInOrderUntilOneSwallows replaces the toolkit's key sink, but a failed ASSERT ends the test before it cleans up. The counting sink and any monitors it added then stay behind, referring to dead objects. Clean up even then, so one failure cannot disturb later tests.

KeyDownsPassTheMonitorsInOrderUntilOneSwallows installs a sink whose lambda captures the local `reachedWindow` by reference, and it relies on `UI::install()` in its last line to put the toolkit's sink back. Between the two stands `ASSERT_TRUE(first && second && third)`, which returns from the test body when it fails. The restoring call is then skipped, although the comment above the sink says it has to run before the test ends. The monitors have the same weakness: their handlers capture `this` and write to `seen`, yet they are removed only further down in the test.

Suppose the third monitor is refused. Under the present lines the test returns with the counting sink and two monitors still registered. A key delivered afterwards can append to the `seen` of a destroyed fixture or increment an `int` whose stack frame is gone. Under the new lines `added` holds the two granted tokens, and the fixture's destructor removes both monitors and calls `UI::install()`. In a passing run the counts do not change: the swallowed J leaves `reachedWindow` at 0 and its key-up makes it 1.

I could register the monitors and assert on them before replacing the sink. That would protect the sink, but the granted monitors would still be left behind after a failure. A destructor covers both, because it runs however the test body returns. For the same reason `reachedWindow` moves into the fixture, so the sink never refers to something that dies before the sink is replaced.

`add` still returns the same optional token, and a refused monitor leaves nothing to remember. Tokens that a test has already removed are harmless in the destructor, since `removeLocalMonitor` ignores a token that is already gone. The explicit removals and the final check that `localMonitorCount()` is 0 therefore stay in the test. The other test on this fixture now also ends with `UI::install()`. That is probably harmless, because the first test already calls it again within a running scenario.

@@ -40,16 +40,28 @@
     // One entry for each key a monitor was given, as "name:code", in the order the monitors ran. A
     // swallowed key is noted too, because the entry is written before the decision.
     std::vector<std::string> seen;
+    // Keys that got past the monitors, for a test that puts a counting sink behind them.
+    int reachedWindow = 0;
+    // The monitors that add() was granted.
+    std::vector<Platform::LocalMonitorToken> added;
+    // The monitors and a test's own sink refer to this fixture, so they must not outlive it, even
+    // after a failed ASSERT. A monitor the test has already removed is let be.
+    ~LocalMonitorTest() override {
+        for (auto token : added) Platform::application().removeLocalMonitor(token);
+        UI::install(); // the toolkit's own sink back
+    }
     // Returning the event passes it on, and returning nullopt swallows it. The name is captured by
     // value because the monitor outlives this call. The result is empty when the system refuses
     // the monitor.
     std::optional<Platform::LocalMonitorToken> add(std::string name, bool swallow) {
-        return Platform::application().addLocalKeyDownMonitor(
+        auto token = Platform::application().addLocalKeyDownMonitor(
             [this, name, swallow](const Platform::Event& event) -> std::optional<Platform::Event> {
                 seen.push_back(name + ":" + std::to_string(event.keyCode()));
                 if (swallow) return std::nullopt;
                 return event;
             });
+        if (token) added.push_back(*token);
+        return token;
     }
     // Hands the event straight to the program's key input, without the simulated keyboard, so
     // these tests see only the monitors and the sink behind them.
@@ -59,11 +71,9 @@
 };
 
 TEST_F(LocalMonitorTest, KeyDownsPassTheMonitorsInOrderUntilOneSwallows) {
-    int reachedWindow = 0;
-    // Replaces the toolkit's sink, which stands behind the monitors, with one that counts. It
-    // refers to a local variable, so UI::install() has to put the toolkit's own back before the
-    // test ends.
-    Platform::KeyInput::setSink([&](const Platform::Event&) { ++reachedWindow; });
+    // Replaces the toolkit's sink, which stands behind the monitors, with one that counts. The
+    // fixture's destructor puts the toolkit's own back.
+    Platform::KeyInput::setSink([this](const Platform::Event&) { ++reachedWindow; });
     auto first = add("first", false);
     auto second = add("second", true);
     auto third = add("third", false);
@@ -91,7 +101,6 @@
     Platform::application().removeLocalMonitor(*first);
     Platform::application().removeLocalMonitor(*third);
     EXPECT_EQ(Platform::application().localMonitorCount(), 0);
-    UI::install(); // the toolkit's own sink back
 }
 
 TEST_F(LocalMonitorTest, AMonitorRemovedByAnEarlierOneSeesNothingAndARefusedOneIsNone) {
